The registry's hash table of context-timer records only ever gets larger. A process that once held many records and then destroys most of them keeps the table sized for the peak until libtickwise is finalised, although only a few records may be left to index. Let the table give memory back as records are destroyed, down to its initial 64 buckets. Destroying a record must still never fail, even when memory is short, and lookups by name must keep finding records in construction order. A registry whose size hovers around one value should not keep resizing its table.

The registry indexes records by name in a table whose size moves in one direction. Grow takes 64 buckets the first time and twice the present count on every later call, and Remove ends by unlinking the record, lowering recordCount and raising changes. Nothing in Remove changes bucketCount, so the number of records can fall to almost nothing while the table keeps the size it had at the peak. The only other place that gives the table up is EmptyIndexRelease, which acts at libtickwise's finalisation and only if no record is left.

The size of the waste follows from the numbers. The table doubles when it holds half as many records as buckets, so 10000 records leave it at 32768 buckets. A bucket is two pointers, 16 bytes on x86-64, which makes 524288 bytes. If all but 10 of those records are destroyed, the present code still holds 32768 buckets for 10 records. That matters most for an IOC that creates many records for a while and then runs for months with few.

The natural place for the remedy is Remove, right after the count goes down, because that is the moment the table can become too large and the lock is already held. I want a threshold well below the one for growth. If the table halved as soon as it was less than half full, a registry that creates and destroys one record near that point could rebuild its table again and again. Halving when no more than an eighth as many records as buckets are left puts the smaller table at a quarter, so the records must then double before it grows or halve before it shrinks again.

That distance also keeps the cost in proportion. Rebuilding a table means linking every remaining record again, so the destruction that crosses the threshold holds the lock longer than its neighbours, as a construction that triggers Grow already does. A table of B buckets shrinks with B/8 records left, and at least about that many destructions lie between the last resize and this one, so the average is about one relinked record per destruction. I accept the occasional longer destruction for that.

The rebuild has to follow the construction-order list from pFirst, as Grow does, because each bucket must keep its records in construction order. Folding the upper half of the table onto the lower half in place looks tempting, since the bucket count is a power of 2. However, appending one chain to the other would break the order between records of the two halves, and the array would still occupy its old memory. A fresh, smaller array solves both, and it lets growing and shrinking share one routine that swaps the table and relinks the records.

The awkward part is allocation. Remove runs from a record's destructor, where std::bad_alloc must not escape, whereas Grow may throw because its allocation comes before anything changed. So the shrink uses the nothrow form of new and simply keeps the larger table when it gets a null pointer. The record is already unlinked and counted out by then, so nothing is left half done, and a table that is too large is still a correct one. This needs the standard header new.

A failed shrink should also be made good later. The target size is therefore computed by halving in a loop until either the eighth rule no longer holds or the count is 64, not by a single halving. In the ordinary case the loop runs once, because records leave one at a time. After several failed attempts the next successful one goes directly to the size that fits, and each later destruction tries again while the table is still too large.

Taking a boundary case, a table of 128 buckets with 18 records that loses one has 17 left: 8 times 17 is 136, more than 128, so it stays. When it loses another, 8 times 16 is exactly 128, and the table is rebuilt with 64 buckets. Under the present lines both steps leave 128. In the larger example the count halves at 4096 records left, again at 2048, and so on, so that 10 records end up with 64 buckets, 1024 bytes on x86-64 instead of 524288.

I keep 64 as the floor, even when the last record leaves. Freeing an empty table in Remove would make a program that repeatedly creates and destroys one record allocate every time, and the release at finalisation covers that case already. The comment on EmptyIndexRelease should say why an empty registry can still own a table at that point.

Walks that release the lock between slices are safe, because their cursor holds a pointer to a record and not to a bucket, and a rebuild does not move records. The same is true of ContextTimerLookup, which holds a record pointer and the value of changes; a rebuild alters neither beyond the increment Remove already makes. The shared routine needs Append, which is private to Registry, so the members pass it in, and the class declaration can stay as it is.

A test should create several thousand records, some of them sharing a name, destroy most of them in mixed order, and check that every remaining name is still found and that GetStatsByName returns the earliest survivor. With access to registryState it should also pin the boundary at 17 and 16 records in 128 buckets, the floor of 64, and no resize while one record comes and goes after a shrink. A further case should make the allocation fail during a destruction and check that the table keeps its size and its records, then shrinks at a later destruction.

@@ -1,10 +1,53 @@
 // The registry's state, and its insertion and removal of records, which it
 // reaches through their links and name hash alone (ContextTimerRegistryNode.h).
+// The table of buckets follows the number of records both ways: Add doubles
+// it, Remove halves it.
 #include "ContextTimerRegistry.h"
+
+#include <new>
 
 namespace tickwise {
 
 RegistryState registryState = {{}, nullptr, nullptr, nullptr, 0, 0, nullptr, 0, 0};
+
+namespace {
+
+// The buckets of the first table, and the fewest a table shrinks to; a
+// power of 2.
+const size_t SmallestTable = 64;
+
+// The number of buckets the table should have after a removal: halved while
+// there are at most an eighth as many records as buckets.  The table doubles
+// at half as many, so after either change the number of records must about
+// double or halve before the next one, and a registry that hovers around one
+// size does not resize again and again.  More than one halving is due only
+// if an earlier one failed for lack of memory.  Requires the lock.
+size_t bucketCountAfterRemoval()
+{
+    size_t count = registryState.bucketCount;
+    while (count > SmallestTable && 8 * registryState.recordCount <= count)
+        count /= 2;
+    return count;
+}
+
+// Puts pNew, an array of newCount empty buckets, in the place of the present
+// table, and links every record into it in construction order, so that each
+// bucket keeps that order.  append is Registry::Append, which only the
+// registry's members can name.  Cannot fail; requires the lock.
+template <typename AppendFunc>
+void replaceTable(RegistryBucket *pNew, size_t newCount, AppendFunc append)
+{
+    delete[] registryState.pBuckets;
+    registryState.pBuckets = pNew;
+    registryState.bucketCount = newCount;
+    for (ContextTimerMax *pRec = registryState.pFirst; pRec; pRec = RegistryNode::NextOf(*pRec)) {
+        RegistryBucket &bucket = Registry::BucketOf(RegistryNode::NameHash(*pRec));
+        append(bucket.pFirst, bucket.pLast, *pRec, RegistryNode::PrevInBucket(),
+               RegistryNode::NextInBucket());
+    }
+}
+
+}  // namespace
 
 void Registry::Append(ContextTimerMax *&pFirst, ContextTimerMax *&pLast, ContextTimerMax &rec,
                       Link prev, Link next)
@@ -27,16 +70,10 @@
 // anything changed.
 void Registry::Grow()
 {
-    const size_t newCount = registryState.bucketCount ? 2 * registryState.bucketCount : 64;
+    const size_t newCount =
+        registryState.bucketCount ? 2 * registryState.bucketCount : SmallestTable;
     Bucket *pNew = new Bucket[newCount]();
-    delete[] registryState.pBuckets;
-    registryState.pBuckets = pNew;
-    registryState.bucketCount = newCount;
-    for (ContextTimerMax *pRec = registryState.pFirst; pRec; pRec = RegistryNode::NextOf(*pRec)) {
-        Bucket &bucket = BucketOf(RegistryNode::NameHash(*pRec));
-        Append(bucket.pFirst, bucket.pLast, *pRec, RegistryNode::PrevInBucket(),
-               RegistryNode::NextInBucket());
-    }
+    replaceTable(pNew, newCount, Append);
 }
 
 void Registry::Add(ContextTimerMax &rec)
@@ -56,6 +93,7 @@
     ++registryState.changes;
 }
 
+// Runs in the record's destructor, so nothing here may throw.
 void Registry::Remove(ContextTimerMax &rec)
 {
     ChangeGuard guard;
@@ -71,6 +109,14 @@
            RegistryNode::Next());
     --registryState.recordCount;
     ++registryState.changes;
+    const size_t newCount = bucketCountAfterRemoval();
+    if (newCount < registryState.bucketCount) {
+        // Without memory for the smaller table the present one still
+        // serves, and the next removal tries again.
+        Bucket *pNew = new (std::nothrow) Bucket[newCount]();
+        if (pNew)
+            replaceTable(pNew, newCount, Append);
+    }
 }
 
 }  // namespace tickwise
@@ -80,7 +126,8 @@
 using tickwise::RegistryGuard;
 using tickwise::registryState;
 
-// Frees the table at libtickwise's finalisation if no record is left.
+// Frees the table at libtickwise's finalisation if no record is left: the
+// removal of the last record may shrink the table but never frees it.
 struct EmptyIndexRelease {
     ~EmptyIndexRelease()
     {
